In lockstep mode, headless runs should be repeatable. However, a sandbox answer with no delay that is requested after the frame's clock has been published runs whenever the kit thread reaches it, so the game may or may not see it in that frame. Such an answer should have run by the time the request returns. Requests made from the kit thread must not block, and runs without lockstep keep their timing.

`later` computes a due time from `engine_->real_time()` plus the delay, passes the job to `worker_.schedule` and returns. The worker runs a job as soon as the published time reaches its due time. The clock feed publishes that time once a frame by calling `tick` with the engine's real time. In lockstep, each frame is meant to wait for the answers that are due. That covers jobs queued before the feed runs, but not a job with no delay queued after it, because that job is due at a time that is already published.

Suppose the clock stands at 12.0 and 12.0 has been published. With a delay of 0, the present code schedules the job at 12.0, the worker may start it at once, and the main thread carries on without waiting. A polled network's load only sets a ready flag, so a query later in the same frame can read either value, depending on thread scheduling. With the new code the due time is still 12.0, but `later` sees that it is not past `now` and settles the worker, so the flag is set before the call returns. A delay of 1.5 gives 13.5 both before and after, and nothing waits for it in `later`.

If the frame's time is not yet published, the extra `settle` does no harm. The new job is not due by the older published time, so `settle` has no reason to wait for it, and the frame's own wait picks it up as it does today. I considered pushing such jobs slightly past the current time so that the next frame would collect them. That would also delay jobs queued before the feed runs, and a frame of zero length would never reach them. Waiting in `later` keeps the due times as they are.

The danger is a request made from inside a handler, since handlers run on the kit thread. The header asks for main-thread calls, but a handler that asks again immediately would now wait for its own job to finish and hang. I therefore wrap each job so that it marks its thread through a `thread_local` flag, and `later` skips the wait when that flag is set. The flag never needs clearing, because the worker's thread does nothing but run these jobs. It is tested before `settings_.lockstep`, so the kit thread does not read that setting here.

One consequence for callers is that, in lockstep, a handler can finish before the call that requested it returns. That could already happen by chance, but a caller holding a lock that its own handler takes would now deadlock, so the kits that call `later` and `answer_load` still have to be checked for that. A test should publish the current time, queue a job with delay 0 in lockstep and find it done on return. It should do the same with a negative delay, confirm that a delay of 1.5 stays pending, and queue a job from within a job to show that nothing hangs.

@@ -11,6 +11,14 @@
 #include "platform/engine/engine.h"
 
 namespace kits {
+
+namespace {
+
+// True on a kit thread from its first job on. Such a thread runs nothing but jobs, so the flag is
+// never cleared; later reads it to avoid waiting for the very job that is calling it.
+thread_local bool on_kit_thread = false;
+
+}  // namespace
 
 std::string_view sandbox_network_name(SandboxNetwork n) {
     switch (n) {
@@ -63,7 +71,17 @@
     if (!engine_) return;
     // Due on the engine's clock: at 12.0 with a delay of 1.5 the job is due at 13.5, and a
     // negative delay counts as 0.
-    worker_.schedule(engine_->real_time() + (delay > 0 ? delay : 0), std::move(job));
+    const double now = engine_->real_time();
+    const double due = now + (delay > 0 ? delay : 0);
+    worker_.schedule(due, [job = std::move(job)] {
+        on_kit_thread = true;
+        job();
+    });
+    // A job due now may come after this frame's time was published. The worker then starts it at
+    // once, and the frame's own wait is already over, so in lockstep it is waited for here. If the
+    // time is still to be published, settle has nothing new to wait for and tick collects the job.
+    // A job that schedules another must not wait: settle would wait for the calling job itself.
+    if (due <= now && !on_kit_thread && settings_.lockstep) worker_.settle();
 }
 
 void SandboxCore::answer_load(SandboxNetwork n, std::function<void()> on_fill,
